The script component tests attach a single Lua table to the game object, yet they set out to check that a message reaches the Lua tables attached to it. Nothing shows what happens when several scripts share one object. Please cover that: which scripts receive a message and in what order, what the sender and the log see when only some or none of them take it, what remains after one is destroyed, and how native messages arrive. Also check that a host component still receives once the scripts' domain is gone.

The opening comment of this test says that a message reaches the Lua tables attached to a game object, in the plural. The fixture, however, creates one table, `sdk`, and attaches it with `go:AddScriptComponent(sdk)`. `Got()` reads the fixed path `sdk.got`, so the helper cannot even ask about another table. The claim about several tables therefore has no check behind it in the fixture.

The gap matters because `GameObject::SendMessage` promises more than delivery to one receiver. It runs the operation on every live component that has it, in order, and it warns only when none has it. With one script attached, a send that skipped every script component after the first would look the same as a correct one. Sending "OnEventMsg" with "a" leaves `sdk.got` at "[a]" in both cases.

I want the tests to tell those two behaviours apart, and that takes two pieces of evidence. The first is what each table received, which the inherited handler already stores per table in `self.got`. The second is the order in which the tables ran, and separate `got` fields cannot show that. So the handler also appends the table's name to one global string, `order`, which the fixture starts as an empty string. Each table carries a `name` field for this purpose, beginning with `sdk`.

An alternative is to have the handler write only to a shared record and to drop the per-table field. I prefer to keep `got`, because the existing expectations read it and because it answers a different question. If a table is skipped, its own `got` names the culprit directly, while `order` shows the sequence. Keeping both leaves the existing assertions on `sdk` as they are.

`Got()` gains a table name that defaults to "sdk", so calls without an argument still read `sdk.got`. A nil field still converts to an empty optional and reads as an empty string, which is what a test needs to say that a table got nothing. A small helper, `AttachScript`, creates another table on the same `Handler` metatable and attaches it to the same object. All the scripts then inherit the same methods, and any difference between them has to be introduced by the test itself.

The central case attaches `second` and `third` after `sdk` and sends "OnEventMsg" with "a" from C++. Each of the three tables must hold "[a]", and `order` must read "sdk;second;third;". If delivery ended after the first script, `second` would read as an empty string and `order` would be "sdk;". I send from C++ here because that path also returns the result directly, so the test can require true without going through a Lua global.

The destruction case depends on the word live in the contract of `SendMessage`. `Destroy` makes a component dead at once, while its Lua table lives on as a global, so the table alone cannot reveal whether the component is still attached. The test takes both script components from the object, destroys the first and sends "a". `sdk` must stay empty and `second` must hold "[a]". After the second component is destroyed too, sending "b" must return false and leave `second` at "[a]".

For refusals, the current loop over "Missing" and "Two" expects exactly one warning per message. With a single script, that count cannot distinguish one warning per message from one per refusing script. Attaching `second` at the start of this test makes the existing size check of 1 much stricter, since two scripts now refuse. Both tables must also end with `two` still nil and with nothing received. No expectation in the loop has to change.

The mixed case sits between those two. `second` gets its own `Two` that takes one value, and it shadows the inherited one, while `sdk` keeps the version declared with `a` and `b`. Sending "Two" with "v" must then return true, set `second.two` to "v", leave `sdk.two` nil and log no warning. The refusing script comes first in the order, so this also shows that a refusal does not end the delivery. The capture is cleared just before the send so that the warning check concerns this message alone.

The native case has a useful moment between posting and `Step`. `PostMessage` only queues the names and the value, and the main thread runs the send in the next frame's message pass. If I attach `second` after the post and before the frame, it should still receive the message, because the object's components matter when the message is delivered. Before the frame `order` is empty. After it, both tables must hold "[{}]" and `order` must be "sdk;second;". The existing check on `sdk` stays in place.

The last test resets the domain while the game object lives on, and it expects a send to return false. That says the dead script component is harmless, but not that it lets the message pass on. After the existing check I add a `Noting` component and send "later", which must return true and leave exactly "OnEventMsg=later" in its list. Adding the host component only after the first send matters, because `Noting` accepts every message and would otherwise turn the expected false into true.

I leave one question out on purpose, which is whether later scripts still run when an earlier one raises an error. The contract says the error reaches the sender, and the delivery probably ends there, but nothing in the documented behaviour promises it. Pinning it down would turn an accident into a rule. The opening comment does need to change, since it describes a single table and a single Lua field to read results from, and both statements would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks that a message sent to a named game object reaches the Lua tables attached to it as well
  * as its host components. The fixture builds a domain with the platform bindings for each test and
- * attaches one Lua table to an object called SdkManager. Tests then send to that object from Lua,
- * from C++ and through the native bridge. Delivery is read back from sdk.got, which the Lua
- * handler appends to, and from the list the host component keeps.
+ * attaches one Lua table, sdk, to an object called SdkManager; a test that needs several scripts
+ * on the object attaches more with AttachScript. Tests then send to that object from Lua, from C++
+ * and through the native bridge. Delivery is read back from the field got of each table, which the
+ * Lua handler appends to, from the global order, which names the tables in the order they ran, and
+ * from the list the host component keeps.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +38,31 @@
     Run(R"(
       Base = {}
       Base.__index = Base
-      function Base:OnEventMsg(value) self.got = (self.got or "") .. "[" .. value .. "]" end
+      order = ""
+      function Base:OnEventMsg(value)
+        self.got = (self.got or "") .. "[" .. value .. "]"
+        order = order .. self.name .. ";"
+      end
       Handler = setmetatable({}, Base)  -- the method is inherited
       Handler.__index = Handler
       function Handler:Two(a, b) self.two = true end  -- takes two: not a message handler
-      sdk = setmetatable({}, Handler)
+      sdk = setmetatable({name = "sdk"}, Handler)
       go = GameObject.new("SdkManager")
       component = go:AddScriptComponent(sdk)
     )");
   }
-  // A nil sdk.got converts to an empty optional, so "" means that no message has arrived yet.
-  std::string Got() {
-    return domain->Global("sdk.got").As<std::optional<std::string>>().value_or("");
+  // Attaches one more Handler table, stored in the global `name`, to the same game object.
+  void AttachScript(const std::string& name) {
+    Run(name + " = setmetatable({name = '" + name + "'}, Handler)");
+    Run("go:AddScriptComponent(" + name + ")");
   }
+  // What the global `table` received. A nil got converts to an empty optional, so "" means that
+  // no message has arrived yet.
+  std::string Got(const std::string& table = "sdk") {
+    return domain->Global(table + ".got").As<std::optional<std::string>>().value_or("");
+  }
+  // The names of the tables whose OnEventMsg ran, each followed by a semicolon.
+  std::string Order() { return domain->Global("order").As<std::string>(); }
 };
 
 TEST_F(ScriptComponentTest, SendMessageFromLuaReachesScriptAndHostComponents) {
@@ -60,7 +74,32 @@
   Run(R"(assert(component.instance == sdk and component.gameObject == go))");
 }
 
+TEST_F(ScriptComponentTest, EveryAttachedScriptReceivesInTheOrderOfAttachment) {
+  AttachScript("second");
+  AttachScript("third");
+  EXPECT_TRUE(GameObject::Find("SdkManager")->SendMessage("OnEventMsg", "a"));
+  for (const char* table : {"sdk", "second", "third"}) EXPECT_EQ(Got(table), "[a]") << table;
+  EXPECT_EQ(Order(), "sdk;second;third;");
+}
+
+TEST_F(ScriptComponentTest, ADestroyedScriptComponentLeavesTheOthersReceiving) {
+  AttachScript("second");
+  auto* go = GameObject::Find("SdkManager");
+  auto scripts = go->GetComponents<script::ScriptComponent>();
+  ASSERT_EQ(scripts.size(), 2u);
+  // The table sdk lives on as a global; only its component is gone.
+  Destroy(scripts[0]);
+  EXPECT_TRUE(go->SendMessage("OnEventMsg", "a"));
+  EXPECT_EQ(Got("sdk"), "");
+  EXPECT_EQ(Got("second"), "[a]");
+  Destroy(scripts[1]);
+  EXPECT_FALSE(go->SendMessage("OnEventMsg", "b"));
+  EXPECT_EQ(Got("second"), "[a]");
+}
+
 TEST_F(ScriptComponentTest, AMethodNoComponentTakesIsDroppedWithAWarning) {
+  // Two scripts refuse each message, and the warning must still come once per message.
+  AttachScript("second");
   // Missing exists nowhere on the metatable chain, while Two exists but wants two values besides
   // self. Both must end alike: false for the sender and one warning that names the method.
   for (const char* method : {"Missing", "Two"}) {
@@ -71,8 +110,20 @@
     ASSERT_EQ(warnings.size(), 1u) << method;
     EXPECT_NE(warnings[0].find(method), std::string::npos);
   }
-  Run("assert(sdk.two == nil)");
+  Run("assert(sdk.two == nil and second.two == nil)");
   EXPECT_EQ(Got(), "");
+  EXPECT_EQ(Got("second"), "");
+}
+
+TEST_F(ScriptComponentTest, AMethodOnlyALaterScriptTakesIsDeliveredWithoutAWarning) {
+  AttachScript("second");
+  // sdk keeps the inherited Two, which wants two values and so refuses the message.
+  Run("function second:Two(value) self.two = value end");
+  log().ClearCapture();
+  Run("ran = go:SendMessage('Two', 'v')");
+  EXPECT_TRUE(domain->Global("ran").As<bool>());
+  EXPECT_TRUE(log().Captured(LogLevel::Warning).empty());
+  Run("assert(sdk.two == nil and second.two == 'v')");
 }
 
 TEST_F(ScriptComponentTest, AnErrorInTheScriptMethodReachesTheSender) {
@@ -90,8 +141,13 @@
   ASSERT_TRUE(NativeBridge::PostMessage("SdkManager", "OnEventMsg", "{}"));
   // Posting only queues the message; the script sees nothing until Step runs a frame.
   EXPECT_EQ(Got(), "");
+  EXPECT_EQ(Order(), "");
+  // Attached after the post but before the frame that delivers it, so it receives as well.
+  AttachScript("second");
   player().Step();
   EXPECT_EQ(Got(), "[{}]");
+  EXPECT_EQ(Got("second"), "[{}]");
+  EXPECT_EQ(Order(), "sdk;second;");
 }
 
 TEST_F(ScriptComponentTest, OnlyTablesBecomeScriptComponents) {
@@ -104,6 +160,10 @@
   // it. The send must return false, not throw.
   domain.reset();
   EXPECT_FALSE(go->SendMessage("OnEventMsg", "late"));
+  // Nor may it keep the message from a host component that comes after it.
+  auto* host = go->AddComponent<Noting>();
+  EXPECT_TRUE(go->SendMessage("OnEventMsg", "later"));
+  EXPECT_EQ(host->got, std::vector<std::string>{"OnEventMsg=later"});
 }
 
 }  // namespace
